The single-run and CPU-count benchmarks for the paper effects restore their pictures inside the timed work, so the reported milliseconds mix the effect with a 12 MP copy or fill. The speed-up figures suffer most, because the same copy is counted at both CPU counts. The crease benchmark has the opposite problem: its height planes are not restored between CPU counts, so later counts start from what earlier ones left. Please make these figures describe the effect alone, start every crease run from zeroed planes, and report the restoring time as its own figure.

These benchmarks exist to say how long a paper effect takes and how well it spreads over CPUs. At present `timedOnce` and `timeCpuCounts` each accept a single function and time all of it. Any benchmark that needs fresh inputs has to restore them inside that function, so the restore is charged to the effect. The comment on `timedOnce` admits this, and so does the comment above the CPU-count displacement benchmark.

The restore is not small. A picture of 4000 by 3000 pixels at four bytes each is 48,000,000 bytes, and `copyPixelsFrom` moves all of them before the effect starts. The edge benchmark copies a 12,000,000-byte mask and fills a full picture. The fold-over benchmark copies one picture and clears another. For a fast effect that share can be large, and the reader has no way of telling how large it is.

The speed-up figures are hurt more than the plain times. The copy is probably independent of the forced CPU count, so it adds about the same constant to both sides of the ratio. Suppose the displacement takes 40 ms on one CPU and 10 ms on four, and the copy takes 5 ms. The present code reports 45 ms and 15 ms, so `speedup_4` is 3.0. The effect itself is four times faster, and the new figure says 4.0, with 5 ms shown separately in `ms_reset`.

The same holds for a single timing. With an assumed reset of 6 ms and a render of 30 ms, `ms` is 36 today. Afterwards `ms` is 30 and `ms_reset` is 6. The sum of the two still gives the old quantity, apart from one extra pair of clock reads, so somebody who has older figures can compare them by adding the two counters.

The crease benchmark has the reverse fault. It calls `renderPaperCreases` on `heights` and `second` at 1, 2 and 4 CPUs with nothing in between. The planes are zero-filled when they are built, so the 1-CPU call gets zeros, while the other two get whatever the call before them wrote. Whether the renderer adds to the heights or overwrites them, a comparison between counts is safer when each one starts from the same planes. The 1-CPU run may also pay for the first touch of the planes' memory, which would flatter the speed-ups.

So I give both helpers a second function, `reset`, which runs immediately before the work and is measured on its own. Each benchmark then states which part is preparation and which part is the effect. I put `reset` before `work` in the parameter list because that is the order in which they run. Both parameters have the same type, so the compiler would not catch a swap, and an order that matches execution makes a mistake easier to see.

Google Benchmark's own `PauseTiming` is the obvious alternative, but it does not help here. It stops the library's clock, while the counters in question come from `bench::secondsOf`, which reads a steady clock around the function it is given. Pausing would change the library's time column and leave `ms` and `speedup_4` as they are. I leave that column alone, so it goes on covering the whole loop body, reset included.

I also consider simply dropping the reset time once it is outside the clock. Reporting it costs one counter, and it explains why the figures fall from one version of the benchmark to the next. The name `ms_reset` follows the pattern of the existing `ms_1cpu` counters. In `timeCpuCounts` the reset runs once per count in every iteration, so its total is divided by the iterations times the number of counts. With counts 1 and 4 and one iteration, two resets of 5 ms each report 5, not 10.

Inside the loop the forced CPU count is still set first, then the reset runs, then the clock starts for the work. The work therefore sees the right count from its first call, as the existing comment promises. The baseline is still the first entry of `counts`, and the names of the existing counters do not change. Only what they measure becomes narrower.

For the creases I zero both planes with `std::memset`, which suits `float` because all-zero bytes are 0.0f. `FloatPlane` keeps its samples contiguously at `data`, so one call per plane is enough, and `planeBytes` comes to 48,000,000 for each. Because every caller of the two helpers now has a real reset, neither helper needs to handle an empty function.

In the ray-shadow benchmark the call must stay to the left of `&& ran`. Its comment says that the other order would time only the copy after a failure. With the copy outside the timed function, the other order would time nothing at all, so the comment has to say that. The flag still collects failures across iterations, and the benchmark still reports the GPU error after the loop.

The comparison with OpenCV's remap goes through `bench::timeAgainstPeer`, which takes our operation and the peer and has no place for a reset. Its figure for our side is therefore a different measure from the one in the CPU-count displacement benchmark, and the two should not be read against each other. `perspectiveDisplace` also works from a private copy of the image that it makes itself. That copy belongs to the operation and rightly stays in the time.

Moving the reset out of the clock does not change what the effects see. Each one still runs directly after its inputs are written, with the same arguments, so the cache state at its start should be much as it is now. The fold-over picture is still restored and its marker cleared before the render, and the shape mask is still put back before each edge render, which matters because `renderPaperEdge` writes its result into that mask.

There is no pass or fail result to assert, so checking means reading the counters. The single-run benchmarks should show `ms` and `ms_reset`. The CPU-count ones should show their usual counters plus one `ms_reset`. A useful check of the helper itself is a reset that sleeps for a known time beside trivial work: the sleep should appear in `ms_reset` once, not multiplied by the number of counts, and none of it should appear in the per-CPU times.

@@ -111,13 +111,17 @@
     }
 
     // The work's time at each forced CPU count, one after the other in every
-    // iteration, as "ms_<n>cpu" counters and "speedup_<n>" over one CPU.
-    void timeCpuCounts(benchmark::State& state, const std::function<void()>& work, std::initializer_list<int> counts)
+    // iteration, as "ms_<n>cpu" counters and "speedup_<n>" over one CPU. The
+    // reset runs before the work at every count and stays out of those
+    // figures; the mean time of one reset is "ms_reset".
+    void timeCpuCounts(benchmark::State& state, const std::function<void()>& reset,
+                       const std::function<void()>& work, std::initializer_list<int> counts)
     {
         // One running total per entry of counts, in the same order. Taking all counts within each
         // iteration spreads a change in machine load over them, rather than letting it hit one
         // count alone.
         std::vector<double> seconds(counts.size(), 0.0);
+        double resetSeconds = 0.0;
         for (auto _ : state)
         {
             size_t i = 0;
@@ -126,6 +130,7 @@
                 // Set before the clock starts, so the work sees the forced count from its first
                 // call.
                 setCachedCpuCountOverride(cpus);
+                resetSeconds += bench::secondsOf(reset);
                 seconds[i++] += bench::secondsOf(work);
             }
             benchmark::ClobberMemory();
@@ -134,6 +139,8 @@
         // run next.
         setCachedCpuCountOverride(0);
         const double n = (double) state.iterations();
+        // The reset ran once per count in every iteration.
+        state.counters["ms_reset"] = resetSeconds * 1000.0 / (n * (double) counts.size());
         size_t i = 0;
         for (int cpus : counts)
         {
@@ -146,17 +153,20 @@
         }
     }
 
-    // Times the work once per iteration and reports the mean in "ms". Whatever the work does to
-    // reset its inputs is part of that figure.
-    void timedOnce(benchmark::State& state, const std::function<void()>& work)
-    {
-        double total = 0.0;
+    // Runs the reset and then the work once per iteration. The mean time of the work alone is
+    // "ms" and that of the reset "ms_reset", so their sum is the cost of both together.
+    void timedOnce(benchmark::State& state, const std::function<void()>& reset, const std::function<void()>& work)
+    {
+        double resetTotal = 0.0, total = 0.0;
         for (auto _ : state)
         {
+            resetTotal += bench::secondsOf(reset);
             total += bench::secondsOf(work);
             benchmark::ClobberMemory();
         }
-        state.counters["ms"] = total * 1000.0 / (double) state.iterations();
+        const double iterations = (double) state.iterations();
+        state.counters["ms"] = total * 1000.0 / iterations;
+        state.counters["ms_reset"] = resetTotal * 1000.0 / iterations;
     }
 }
 
@@ -170,12 +180,14 @@
     settings.style = (int) state.range(0);
     settings.scale = 4.0f;
     // The cut-out and the background are put back before each render, so each iteration starts
-    // from the same state. Both copies are inside the timed work.
-    timedOnce(state, [&] {
-        std::memcpy(shape.pixels, baseShape->pixels, (size_t) paperWidth * paperHeight);
-        destination.fill(0x202020ffu);
-        renderPaperEdge(destination, *source, shape, nullptr, &edgeMask, settings, nullptr);
-    });
+    // from the same state. The copy and the fill count as the reset, not as the render.
+    timedOnce(
+        state,
+        [&] {
+            std::memcpy(shape.pixels, baseShape->pixels, (size_t) paperWidth * paperHeight);
+            destination.fill(0x202020ffu);
+        },
+        [&] { renderPaperEdge(destination, *source, shape, nullptr, &edgeMask, settings, nullptr); });
 }
 // The style travels as the benchmark argument and is read back through range(0), giving one result
 // line per style.
@@ -198,7 +210,17 @@
         record.wayUp = i % 3 == 0 ? 1 : 0;
         records.push_back(record);
     }
-    timeCpuCounts(state, [&] { renderPaperCreases(heights, &second, segments, records, nullptr); }, { 1, 2, 4 });
+    // Both planes go back to zero before each CPU count, so no count starts from the heights the
+    // one before it left.
+    const size_t planeBytes = (size_t) paperWidth * paperHeight * sizeof(float);
+    timeCpuCounts(
+        state,
+        [&] {
+            std::memset(heights.data, 0, planeBytes);
+            std::memset(second.data, 0, planeBytes);
+        },
+        [&] { renderPaperCreases(heights, &second, segments, records, nullptr); },
+        { 1, 2, 4 });
 }
 BENCHMARK(BM_RenderPaperCreases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -213,11 +235,13 @@
     const std::vector<SxSegment> segments { SxSegment(SxPoint(1800.0f, 1400.0f), SxPoint(2300.0f, 1700.0f)) };
     // The photo is restored and the marker cleared first, so a fold from an earlier iteration is
     // not folded again.
-    timedOnce(state, [&] {
-        picture.copyPixelsFrom(*photo);
-        marker.clear();
-        renderFoldOvers(picture, marker, heights, segments, { record }, nullptr, 0.6f);
-    });
+    timedOnce(
+        state,
+        [&] {
+            picture.copyPixelsFrom(*photo);
+            marker.clear();
+        },
+        [&] { renderFoldOvers(picture, marker, heights, segments, { record }, nullptr, 0.6f); });
 }
 BENCHMARK(BM_RenderFoldOvers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -232,10 +256,10 @@
     // Arg(3) adds two, at 60 and 120 degrees.
     for (int i = 1; i < state.range(0); ++i)
         shading.lights.add(new SxLight(SxLightDegrees { 60.0f * (float) i, 40.0f }, 0xffffff7fu));
-    timedOnce(state, [&] {
-        image.copyPixelsFrom(*photo);
-        shading.renderCastShadows(image, shape.get(), *hills, nullptr, 4.0f, 1.0f, true);
-    });
+    timedOnce(
+        state,
+        [&] { image.copyPixelsFrom(*photo); },
+        [&] { shading.renderCastShadows(image, shape.get(), *hills, nullptr, 4.0f, 1.0f, true); });
 }
 BENCHMARK(BM_RenderCastShadows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -246,12 +270,14 @@
     SxImageRgbaBytes image(paperWidth, paperHeight);
     const SxShading shading;
     bool ran = true;
-    timedOnce(state, [&] {
-        image.copyPixelsFrom(*photo);
-        // The call stands before "&& ran" on purpose: the other way round, one failure would
-        // short-circuit the later calls and time only the copy.
-        ran = renderRayShadows(shading, image, nullptr, *hills, 1.0f) && ran;
-    });
+    timedOnce(
+        state,
+        [&] { image.copyPixelsFrom(*photo); },
+        [&] {
+            // The call stands before "&& ran" on purpose: the other way round, one failure would
+            // short-circuit the later calls and leave nothing to time.
+            ran = renderRayShadows(shading, image, nullptr, *hills, 1.0f) && ran;
+        });
     if (! ran)
         state.SkipWithError("the GPU blur failed");
 }
@@ -268,10 +294,11 @@
         second.data[i] = hills->data[i] * 0.5f;
     SxImageRgbaBytes image(paperWidth, paperHeight);
     const SxShading shading;
-    timeCpuCounts(state, [&] {
-        image.copyPixelsFrom(*photo);
-        shading.renderShadowPaperThreaded(image, nullptr, *hills, second, 1.0f);
-    }, { 1, 4 });
+    timeCpuCounts(
+        state,
+        [&] { image.copyPixelsFrom(*photo); },
+        [&] { shading.renderShadowPaperThreaded(image, nullptr, *hills, second, 1.0f); },
+        { 1, 4 });
 }
 BENCHMARK(BM_RenderShadowPaperThreaded)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -330,11 +357,13 @@
     SxImageRgbaBytes image(paperWidth, paperHeight);
     SxMaterial material;
     material.textureDisplacement = 2.0f;
-    // The copy is timed at both counts, so speedup_4 describes copy and displacement together.
-    timeCpuCounts(state, [&] {
-        image.copyPixelsFrom(*photo);
-        perspectiveDisplace(image, *hills, material, SxPoint(2000.0f, 1500.0f));
-    }, { 1, 4 });
+    // The photo is put back as the reset, so speedup_4 describes the displacement alone. The
+    // private copy perspectiveDisplace makes for itself is still part of its time.
+    timeCpuCounts(
+        state,
+        [&] { image.copyPixelsFrom(*photo); },
+        [&] { perspectiveDisplace(image, *hills, material, SxPoint(2000.0f, 1500.0f)); },
+        { 1, 4 });
 }
 BENCHMARK(BM_PerspectiveDisplaceCpuCounts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
